The background drawing tests only cover documents whose pages all draw well. BackgroundDevice also promises what happens when the wrapped device refuses a page: the run is told, the device gets nothing further except the end of the document, and a document then given up leaves no file. None of this is checked, so a regression could feed pages to a failed device or report a broken document as delivered. Please cover a refused page, both with pages already waiting to be drawn and with a PDF whose run gives up once told. The existing cases must stay as strict as today.

BackgroundDevice makes the run's calls on a second thread, so a page can fail after the run has already moved on. Its contract is explicit about that: a failure of a page is told at the next call, and the device gets nothing more but the end of the document. The tests here never produce such a failure. HeldImageDevice returns whatever ImagePageDevice::beginPage returns, and the half-way test asserts that each beginPage and endPage is true.

That is a real gap, because the failure path is the part of a two-thread design that is easiest to break without noticing. If the drawing thread kept making calls after a refused page, the device would receive drawing calls and page ends for a page it never began. If the failure were lost, the run would believe that a letter or a PDF had reached its destination.

I need a device that fails at a chosen moment. HeldImageDevice is already most of the way there, since its beginPage waits until the test lets it go. I therefore give its constructor a second parameter, refusedPage, which defaults to 0 for no refusal. Pages are counted from 1, so 0 never matches and the present construction with only the future keeps its behaviour.

Holding the device is what makes the first scenario deterministic. While the future is not ready, no page can have failed, so every beginPage and endPage of the run must still return true. The run hands over four pages, fewer than the default of eight pages ahead, so it should not be made to wait for a device that is itself waiting for the test. Only then does the test set the promise, and the refusal happens with the later pages already recorded.

To see what reaches the device, I let HeldImageDevice keep a list of its calls: the page beginnings, the lines, the page ends and the end of the document. Counting the images in pages() would be shorter, but it would not reveal a stray line drawn after the refusal. It would also depend on what ImagePageDevice does with its images when a document fails, which still has to be checked. The list records each call before passing it on, so it depends on neither.

Take refusedPage equal to 3 with four pages. The present device has no way to refuse, so all four pages go through and endDocument(false) is expected to succeed. With the new parameter the list must hold begin page, line, end page twice, then one more begin page, then end document. The line and the end of page 3 are absent, and so is everything of page 4, while endDocument(false) must return false.

The other two values are the edges. With refusedPage equal to 1 the list is just begin page and end document, so not one drawing call may slip through. With 4 the last page is the one refused and no later page exists to carry the news, so endDocument is the only call left that can tell the run. I do not record which aborted value the device receives at the end, because the contract does not state it and the test should not invent a rule.

The calls are written on the drawing thread and read by the test, so the moment of reading matters. endDocument has to wait for the device's answer before it can return its own, and the existing image test already reads pages() after that point. I read the list at the same place, and the comment on its accessor says so. In the page loop I use EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test early with the device still held could leave the drawing thread waiting on a promise that nobody fulfils.

The second scenario is about files, so it belongs in the half-way test, which already checks that the directory is empty afterwards. A small PdfDevice subclass refuses its third page and lets the first two through, so real content has been drawn before the failure. Pointing a PdfDevice at an unwritable path would be another way to provoke a failure, but it would fail at the opening of the file rather than in the middle of the document, and it would depend on the platform's permissions.

Here the run is not held, so I cannot say at which call it learns of the refusal. What I can say is that it must learn before its twenty pages are over: at most eight pages wait by default, so page 3 has been dealt with long before page 20 is handed over. The loop therefore stops at the first false from beginPage or endPage and remembers it in told.

After the loop, told must equal whether the case is Left::Refused. For the three existing cases this is as strict as the present assertions, since any false from beginPage or endPage sets told and fails the comparison. For the refused case it demands that the news really arrives, so a device that swallowed the failure would complete all twenty pages and fail the check. The run then gives up with endDocument(true), which must return false just as in the abandoned case, and the directory must be empty.

I deliberately end the refused PDF with endDocument(true) and not with false. A run that has been told of a failure gives its document up, and OutputDevice states that an aborted document leaves nothing behind. What remains on disk when a caller insists on finishing normally after a refusal depends on how BackgroundDevice ends the wrapped device, so I leave it out of the check. The comment above the half-way test has to mention the refused page too, since it describes which documents the test leaves unfinished.

@@ -21,19 +21,42 @@
 // An image page whose drawing starts only once the run has gone on.
 class HeldImageDevice : public ImagePageDevice {
 public:
-    explicit HeldImageDevice(std::shared_future<void> go)
+    // refusedPage: the page whose beginning fails, counted from 1; 0 for none.
+    explicit HeldImageDevice(std::shared_future<void> go, int refusedPage = 0)
         : ImagePageDevice(40, 40)
         , m_go(std::move(go))
+        , m_refusedPage(refusedPage)
     {
     }
     bool beginPage() override
     {
         m_go.wait();
-        return ImagePageDevice::beginPage();
-    }
+        m_calls << QStringLiteral("begin page");
+        return ++m_begun != m_refusedPage && ImagePageDevice::beginPage();
+    }
+    void drawLine(const QPoint& from, const QPoint& to, int inkColour, int lineWidth, const QRect& clip) override
+    {
+        m_calls << QStringLiteral("line");
+        ImagePageDevice::drawLine(from, to, inkColour, lineWidth, clip);
+    }
+    bool endPage() override
+    {
+        m_calls << QStringLiteral("end page");
+        return ImagePageDevice::endPage();
+    }
+    bool endDocument(bool aborted) override
+    {
+        m_calls << QStringLiteral("end document");
+        return ImagePageDevice::endDocument(aborted);
+    }
+    // The calls received, in their order; to be read once the document has ended.
+    const QStringList& calls() const { return m_calls; }
 
 private:
     std::shared_future<void> m_go;
+    const int m_refusedPage;
+    int m_begun = 0;
+    QStringList m_calls;
 };
 
 QImage filled(QColor colour)
@@ -72,6 +95,33 @@
         EXPECT_TRUE(background.endDocument(false));
         ASSERT_EQ(pages->pages().size(), 1u);
         EXPECT_EQ(pages->pages()[0].pixelColor(20, 20), QColor(Qt::red));
+    }
+}
+
+
+// A page the device refuses while others wait behind it is told to the run by the end of the
+// document at the latest, and the device gets nothing after it but that end.
+TEST(BackgroundDrawingTest, APageRefusedEndsTheDrawing)
+{
+    for (const int refused : { 1, 3, 4 }) {
+        SCOPED_TRACE(refused);
+        std::promise<void> go;
+        auto device = std::make_unique<HeldImageDevice>(go.get_future().share(), refused);
+        const HeldImageDevice* pages = device.get();
+        BackgroundDevice background(std::move(device));
+        ASSERT_TRUE(background.beginDocument(QStringLiteral("Lettre")));
+        for (int page = 1; page <= 4; ++page) {
+            EXPECT_TRUE(background.beginPage());
+            background.drawLine(QPoint(0, 20), QPoint(40, 20), 0, 1, QRect(0, 0, 40, 40));
+            EXPECT_TRUE(background.endPage());
+        }
+        go.set_value();
+        EXPECT_FALSE(background.endDocument(false));
+        QStringList expected;
+        for (int page = 1; page < refused; ++page)
+            expected << QStringLiteral("begin page") << QStringLiteral("line") << QStringLiteral("end page");
+        expected << QStringLiteral("begin page") << QStringLiteral("end document");
+        EXPECT_EQ(pages->calls(), expected);
     }
 }
 
@@ -135,29 +185,48 @@
 }
 
 
+// A PDF that takes two pages and refuses the third.
+class RefusingPdfDevice : public PdfDevice {
+public:
+    using PdfDevice::PdfDevice;
+    bool beginPage() override { return ++m_begun < 3 && PdfDevice::beginPage(); }
+
+private:
+    int m_begun = 0;
+};
+
 // A document left half-way, given up or simply dropped with its device while pages still wait to
-// be drawn, leaves no file and no thread behind.
+// be drawn, or given up once a page was refused, leaves no file and no thread behind.
 TEST(BackgroundDrawingTest, ADocumentLeftHalfWayLeavesNoFile)
 {
-    enum class Left { Abandoned, Dropped, DroppedInAPage };
-    for (const Left left : { Left::Abandoned, Left::Dropped, Left::DroppedInAPage }) {
+    enum class Left { Abandoned, Dropped, DroppedInAPage, Refused };
+    for (const Left left : { Left::Abandoned, Left::Dropped, Left::DroppedInAPage, Left::Refused }) {
         SCOPED_TRACE(int(left));
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("lettre.pdf"));
         {
-            BackgroundDevice device(std::make_unique<PdfDevice>(file, false, 300));
+            std::unique_ptr<PdfDevice> pdf;
+            if (left == Left::Refused)
+                pdf = std::make_unique<RefusingPdfDevice>(file, false, 300);
+            else
+                pdf = std::make_unique<PdfDevice>(file, false, 300);
+            BackgroundDevice device(std::move(pdf));
             ASSERT_TRUE(device.beginDocument(QStringLiteral("Lettre")));
-            for (int page = 1; page <= 20; ++page) {
-                ASSERT_TRUE(device.beginPage());
+            bool told = false; // that a page was refused
+            for (int page = 1; page <= 20 && !told; ++page) {
+                told = !device.beginPage();
+                if (told)
+                    break;
                 for (int i = 0; i < 40; ++i)
                     device.drawText(10, 20 * i, QStringLiteral("ligne %1").arg(i), DeviceFont(), 0, QRect(0, 0, 900, 900));
-                ASSERT_TRUE(device.endPage());
-            }
+                told = !device.endPage();
+            }
+            ASSERT_EQ(told, left == Left::Refused);
             if (left == Left::DroppedInAPage) {
                 ASSERT_TRUE(device.beginPage());
                 device.drawText(10, 20, QStringLiteral("coupée"), DeviceFont(), 0, QRect(0, 0, 900, 900));
             }
-            if (left == Left::Abandoned) {
+            if (left == Left::Abandoned || left == Left::Refused) {
                 EXPECT_FALSE(device.endDocument(true));
             }
         }
